Finding a folder for the preferences and the user's other files gives up too early. If the given folder is writable but cannot be turned into a volume and folder id, the call fails without trying the configuration folder. If XDG_CONFIG_HOME is not an absolute path, only HOME is consulted, so an unset or unusable HOME also means failure, although home_folder would go on to the password database. Both cases should move on to the next place, so that the user keeps a folder for these files. An absolute XDG_CONFIG_HOME should stay the user's decision, even when it fails.

writable_folder_or_config decides where the preferences and the user's other files live, and it treats two recoverable failures as final. The first is at the top: once access reports the given folder as writable, the function returns whatever folder_at_path says. A false from the conversion therefore becomes the result of the whole call, and the comment there states that the configuration folder is not tried.

The second is in the choice of the base folder. The function takes XDG_CONFIG_HOME when it is an absolute path, otherwise HOME plus "/.config", otherwise it returns false. home_folder, just above, is more patient: when HOME is missing or names no usable folder, it asks getpwuid for the user's entry. The two functions can therefore disagree about whether the user has a home at all. That matters to callers, because the start-up code checks the result of preferences_folder, and the script library needs user_files_folder to succeed before it goes on with its session file.

Take a process with neither HOME nor XDG_CONFIG_HOME set, a program folder it cannot write, and a password entry of "/srv/paint". Today home_folder tries "/srv/paint", while writable_folder_or_config reaches its else branch and returns false. With the new behaviour it creates "/srv/paint/.config/lumarti8" if needed and returns the location of that folder. For the other case, take a writable folder whose path is 300 bytes long. It cannot become a counted string, which holds at most 255 bytes, so the conversion fails and so does the call. With the new behaviour the same input continues to the configuration folder, and with HOME set to "/home/u" the answer is "/home/u/.config/lumarti8", provided that folder can be created and converted.

The fix for the first case is to make the conversion part of the condition: the given folder is the answer only when it is non-empty, writable and convertible. For the second case I want the password lookup in one place, so I move it from home_folder into password_home, which returns an empty string when there is no absolute path. It returns a std::string because the record belongs to the C library and may be overwritten by later calls, and the path now outlives the expression that reads it. home_folder can pass the result straight to folder_at_path, which refuses an empty path, so its answers do not change.

Creating the folder and converting it now has to happen for more than one base, so that step becomes config_folder_in. It keeps the existing rule that a folder already present is not an error, and it reports failure both when create_directories sets the error code and when the conversion fails. This lets HOME be tried completely before the password database is asked. If I only picked the first absolute home path, a HOME that points to a place where nothing can be created would still end the search. I also avoid collecting all the candidates in advance, since that would query the password database even when HOME works.

I considered letting a failing XDG_CONFIG_HOME fall through to the home folder as well, and decided against it. The user sets that variable on purpose, and quietly writing preferences elsewhere would split them between two places once the variable works again. An absolute value therefore remains decisive, as it is now, and a relative one is still ignored.

The empty string from password_home needs care here: appending "/.config" to it would name a folder at the file system's root, so it is tested before the path is built. When HOME and the password entry are the same and the first attempt fails, the second attempt merely repeats it and fails too. The comment at the top of the file and the one above writable_folder_or_config both describe the old rule, so they have to change as well.

A test should cover a HOME below a regular file, where no folder can be created, with XDG_CONFIG_HOME unset and an unwritable program folder; the expected location depends on the account's password entry. It should also cover a writable but over-long folder with XDG_CONFIG_HOME set to a temporary folder, and an absolute XDG_CONFIG_HOME below a regular file, which must still give false. The unwritable case needs an account other than root, because access normally grants root everything.

@@ -2,9 +2,9 @@
  * Converts between absolute folder paths and the framework's pairs of volume and folder id, and
  * uses them to find where the program's files live. locate_program_folders fills program_folder,
  * which find_folder_in_program_folder then searches, so it has to run before other lookups inside
- * that folder. Preferences and other user files share one rule: the given folder if writable,
- * otherwise a folder under the user's configuration directory. Counted strings hold at most 255
- * bytes, a limit that shapes most of the length checks.
+ * that folder. Preferences and other user files share one rule: the given folder if writable and
+ * convertible, otherwise a folder under the user's configuration directory. Counted strings hold at
+ * most 255 bytes, a limit that shapes most of the length checks.
  */
 #include "shell/program_folder.h"
 
@@ -49,6 +49,14 @@
     *volume = int16_t(-ref.volume);
     *folder_id = ref.dirID;
     return true;
+}
+
+// The home folder the password database gives the user; empty when it has no absolute path.
+std::string password_home()
+{
+    const passwd* user = getpwuid(getuid());
+    // The record belongs to the C library and later calls may overwrite it, so the path is copied.
+    return user && user->pw_dir && *user->pw_dir == '/' ? std::string(user->pw_dir) : std::string();
 }
 
 void counted_from_c(uint8_t* out, const char* text)
@@ -148,36 +156,38 @@
     if (const char* home = std::getenv("HOME");
         home && *home == '/' && folder_at_path(home, volume, folder_id))
         return true;
-    // Reached also when HOME is set but names no usable folder. The record belongs to the C
-    // library and later calls may overwrite it, so it is used at once.
-    const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir && *user->pw_dir == '/' && folder_at_path(user->pw_dir, volume, folder_id);
+    // Reached also when HOME is set but names no usable folder. An empty path is refused.
+    return folder_at_path(password_home(), volume, folder_id);
 }
 
 namespace {
 
-// `folder_path` when it can be written, else the configuration folder.
-bool writable_folder_or_config(const std::string& folder_path, int16_t* volume, int32_t* folder_id)
-{
-    // Once the folder proves writable the answer is final: if it cannot be converted, the result
-    // is false and the configuration folder is not tried.
-    if (!folder_path.empty() && access(folder_path.c_str(), W_OK) == 0)
-        return folder_at_path(folder_path, volume, folder_id);
-    std::string base;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        base = config;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        base = std::string(home) + "/.config";
-    else
-        return false;
+// The program's own folder inside the configuration directory `base`, created when missing.
+bool config_folder_in(const std::string& base, int16_t* volume, int32_t* folder_id)
+{
     const std::string folder = base + "/lumarti8";
     std::error_code error;
     // A folder that already exists is not an error here, so later runs take the same path as the
     // first.
     std::filesystem::create_directories(folder, error);
-    if (error)
-        return false;
-    return folder_at_path(folder, volume, folder_id);
+    return !error && folder_at_path(folder, volume, folder_id);
+}
+
+// `folder_path` when it can be written and converted, else the configuration folder.
+bool writable_folder_or_config(const std::string& folder_path, int16_t* volume, int32_t* folder_id)
+{
+    if (!folder_path.empty() && access(folder_path.c_str(), W_OK) == 0 &&
+        folder_at_path(folder_path, volume, folder_id))
+        return true;
+    // A directory the user chose is final: preferences must not turn up elsewhere when it fails.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
+        return config_folder_in(config, volume, folder_id);
+    // The same homes in the same order as home_folder.
+    if (const char* home = std::getenv("HOME");
+        home && *home == '/' && config_folder_in(std::string(home) + "/.config", volume, folder_id))
+        return true;
+    const std::string user_home = password_home();
+    return !user_home.empty() && config_folder_in(user_home + "/.config", volume, folder_id);
 }
 
 } // namespace
